TXSpinEdit spells out the same rules in several places. UpClick and DownClick are the same body apart from one sign, including the read-only beep and the 64-bit bounding. The conversion of the text to an integer, with its success flag, is written out separately in Value, keyPressEvent and TextChanged, and keyPressEvent adds a check for a lone sign that the conversion already covers. A correction to one copy can easily miss the others. Please have the stepping rule and the text-to-number rule stated once each, with stepping, typing, beeping and the value read back behaving exactly as today.

UpClick and DownClick are two copies of one procedure. Each tests isReadOnly(), calls ControlBeep(OnBeep) if the box is read-only, and otherwise passes SetValue a sum that is computed in int64_t and clamped to INT32_MIN..INT32_MAX. The only difference is that one adds FIncrement and the other subtracts it. The comment about 64-bit arithmetic stands above UpClick and speaks only of stepping up, although DownClick needs the same protection at the lower end.

The second repetition is the conversion of text to a number. Value, the end of keyPressEvent and the end of TextChanged each declare a bool ok, call toInt(&ok) and act only if ok is true. Value returns the number, while the other two store it in OldValue. What counts as a number is therefore decided in three places, and they have to agree, because OldValue is what Value returns when the text cannot be converted.

keyPressEvent also wraps its conversion in a test for !IsSign(this->text()). That test decides nothing there. For the text "-", toInt sets ok to false, so OldValue would stay untouched even without the outer condition. The same holds for "+". The extra condition only makes a reader wonder which sign case the conversion would get wrong, so I can drop it from this spot. IsSign itself stays, since I only want to remove the use that has no effect.

For the conversion I want a small function in the anonymous namespace that returns std::optional<int>. It fits because there are exactly two outcomes, a number or none, and the callers differ only in what they do with none. Value can return the number from inside an if, and the two recording places can use value_or(OldValue). When there is no number, that assigns OldValue to itself, which has the same effect as skipping the assignment. The only new include is <optional>.

For stepping I also prefer a file-local function, taking the edit by reference and a direction of 1 or -1. A private member would be the other obvious choice, but it needs a declaration in the class, and the class interface does not have to change for this. Value(), SetValue(), Increment(), OnBeep and isReadOnly() are all public, so a free function can do the work. UpClick and DownClick remain as the entry points and become one call each.

The arithmetic must stay wide throughout. If the direction were multiplied by Increment() as plain int, an increment of INT32_MIN with direction -1 would overflow. I therefore convert the direction to int64_t before the multiplication, and the value before the addition. Clamping to the 32-bit limits still happens before the cast to int, and SetValue still receives the clamped result and applies the range after that.

Take an increment of 1 and the text "2147483647". Today UpClick computes 2147483648 in 64 bits, clamps it to 2147483647 and passes that to SetValue. The shared function computes 2147483647 + 1 * 1, clamps it the same way and passes the same number. With the text "8" and an increment of 2, DownClick computes 8 - 2 today and 8 + (-1) * 2 afterwards, so SetValue receives 6 in both cases.

Now take a typed "-" that replaces the whole text while OldValue is 6. Today keyPressEvent sees a lone sign and skips the conversion. Afterwards the conversion yields no number, and value_or puts 6 back into OldValue. Value finds no number either and falls through to the unchanged lines that return OldValue, so it still reads 6. The existing control tests already expect a lone sign to read as the last good value, so this case is guarded.

It is tempting to delete the recording at the end of keyPressEvent, because TextChanged also records. I keep it. TextChanged works from the local copy current, and an OnChange handler probably runs before that copy is recorded. If such a handler calls SetValue(10) after the user has typed "15", TextChanged could store 15 although the text already reads "10". Reading this->text() again after the base class call puts 10 into OldValue. That reason is not obvious from the code, so I want a comment there.

Since behaviour has to stay the same, the tests should pin the edges of the shared code. Stepping up at INT32_MAX and down at INT32_MIN should leave the value where it is, and both directions on a read-only box should call OnBeep once and leave the text alone. An increment other than 1 should be checked in both directions, because the direction is now a factor. A typed key whose OnChange handler sets a different value, followed by a lone sign, would show that the later reading in keyPressEvent still matters.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "shell/controls/Beep.h"
 
@@ -23,6 +24,26 @@
 
 bool IsSign(const QString &text) {
   return text == QLatin1String("+") || text == QLatin1String("-");
+}
+
+// The text as an integer, or nothing when it is none; an empty text and a lone sign are none.
+std::optional<int> ParseNumber(const QString &text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// One step of the edit: direction is 1 for up and -1 for down. The sum is taken in 64 bits, so
+// stepping past INT32_MAX or INT32_MIN stays there instead of overflowing; SetValue then applies
+// the range.
+void StepValue(TXSpinEdit &edit, int direction) {
+  if (edit.isReadOnly()) {
+    ControlBeep(edit.OnBeep);
+    return;
+  }
+  const int64_t target = int64_t(edit.Value()) + int64_t(direction) * edit.Increment();
+  edit.SetValue(int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
 }
 } // namespace
 
@@ -82,9 +103,7 @@
 }
 
 int TXSpinEdit::Value() {
-  bool ok = false;
-  const int value = text().toInt(&ok);
-  if (ok) return value;
+  if (const std::optional<int> number = ParseNumber(text())) return *number;
   // With an erase key held, reading also repairs the text, which runs TextChanged and so OnChange.
   if (FEraseHeld) setText(QString::number(OldValue));
   return OldValue;
@@ -95,21 +114,9 @@
   setText(QString::number(OldValue));
 }
 
-// The sum is taken in 64 bits, so stepping up from INT32_MAX stays there instead of overflowing;
-// SetValue then applies the range.
-void TXSpinEdit::UpClick() {
-  if (isReadOnly())
-    ControlBeep(OnBeep);
-  else
-    SetValue(int(std::clamp<int64_t>(int64_t(Value()) + FIncrement, INT32_MIN, INT32_MAX)));
-}
-
-void TXSpinEdit::DownClick() {
-  if (isReadOnly())
-    ControlBeep(OnBeep);
-  else
-    SetValue(int(std::clamp<int64_t>(int64_t(Value()) - FIncrement, INT32_MIN, INT32_MAX)));
-}
+void TXSpinEdit::UpClick() { StepValue(*this, 1); }
+
+void TXSpinEdit::DownClick() { StepValue(*this, -1); }
 
 void TXSpinEdit::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Up) {
@@ -145,11 +152,9 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
-  if (!IsSign(this->text())) {
-    bool ok = false;
-    const int value = this->text().toInt(&ok);
-    if (ok) OldValue = value;
-  }
+  // The text is read again here, as an OnChange handler may have set another one during the call
+  // above.
+  OldValue = ParseNumber(this->text()).value_or(OldValue);
 }
 
 void TXSpinEdit::keyReleaseEvent(QKeyEvent *event) {
@@ -168,9 +173,7 @@
     setText(QStringLiteral("0"));
     return;
   }
-  bool ok = false;
-  const int value = current.toInt(&ok);
-  if (ok) OldValue = value;
+  OldValue = ParseNumber(current).value_or(OldValue);
 }
 
 void TXSpinEdit::focusOutEvent(QFocusEvent *event) {
